The opening tests stop short where an open ends part way or needs a second step. The stand-in archive picker only records the path, so no test follows an archive through to the member chosen in it. The test of unreadable files starts from an empty document, so it cannot show that unsaved text survives. Please cover three cases on a document with unsaved changes: the Open dialog is dismissed, a missing file comes from the dialog, a drop, the command line or the browser, and a member is opened from the picker. These are the moments when a user could lose work.

The tests of the opening matter most where the user's unsaved text is at stake, so I start with what they can observe about that text. The existing preparation puts "mine" into the buffer, names the document after songs/old.mus and verifies that the document is modified. That is the right starting point for anything that could lose work, but it is written inline in one test body, so no other test can start from it.

The first gap is the archive picker. The callback that init gives to Opening appends the path to m_archivesShown and does nothing else, as its comment says. That proves an archive is passed on, but the real picker goes further: Opening.h says that it opens the chosen file through the same operation, with OpenSource::ArchiveMember, while the outer open is still running. Nothing in the callback makes such a nested open possible.

The second gap is the unreadable file. The existing test ends by requiring m_text->buffer().text() to be empty after the failure. Since a failed open puts no text in, the buffer must have been empty beforehand too. An Opening that cleared the buffer before finding out that the file cannot be read would pass that check. Only a document with text of its own can tell the two behaviours apart.

The third gap is the Open dialog that the user closes without choosing. The user has then already answered No to the question about unsaved changes, but has named no file to replace the text. The header says that the result's path is empty when no file was chosen, and OpenSteps.h says that the display colours follow whether a file was loaded or not. Both statements are concrete enough to check.

All three cases need the same starting document, so I move the preparation into prepareUnsavedDocument and keep its two QVERIFY checks there. The path of the old file goes into a member, m_oldFile, because a function that uses QVERIFY has to return void. A failed QVERIFY leaves only the helper, so each caller asks QTest::currentTestFailed() and returns if the preparation has failed. Otherwise a test could carry on with a document on which the guard never asks.

I considered adding these cases as columns of the existing table instead. A dismissed dialog would need a further flag on every row that applies to one row alone, and the nested open needs a second file, a second result and observations made in the middle of the call. The existing body would fill up with conditions. Separate test functions that share the preparation stay readable, and the table keeps its present meaning.

Two more pieces are worth sharing. The loop that collects the kinds of the recorded dialog calls becomes askedKinds, because every new test compares the order of the questions. The two comparisons for an unchanged document become checkUnsavedDocumentKept, which also requires the modified flag to be set. That suits the Unchanged rows of the table, because the comment above the table says that such a row stays modified.

For the picker I add a std::function member, m_whilePickerIsOpen, which the callback runs after it has noted the archive. When it is empty, the callback behaves exactly as it does today. The test object outlives the rows, so init has to clear this member as it clears m_archivesShown. Otherwise a later row could run a function holding references to the locals of a test that has already returned.

A dropped song.lzh shows the difference. With the present callback, m_archivesShown holds the path and the buffer still reads "mine" when the open returns. In the new test the function opens member.mus, which contains "@B d", from inside the callback. Afterwards the buffer reads "@B d", the name is Document::archiveName() and the title ends in member.mus. The outer result is still Archive with the archive's path, while the inner one is Loaded with the member's path.

The moment at which the picker is open deserves checks of its own, since the end state alone cannot show the order. I record the buffer's text, the questions asked so far and whether the background already has the display colour. The text must still be "mine", the guard's question must already have been asked, and the colour must not yet be there, because Opening.h puts the display colours last. Comparing the questions again at the end shows that the member does not ask a second time. The signal fileUsed must come once, for the archive and not for the temporary member.

For the unreadable file I use songs/gone.mus, which is never written. With a drop and the answer No, the expected messages are the guard's question about old.mus and then the message that gone.mus could not be opened because it was not found. The buffer must still read "mine" afterwards, whereas the present check can only confirm an empty buffer. With the dialog as the source, the OpenFile call stands between the two messages.

Two rows of that test answer Cancel instead. They pin down that the guard comes before the file checks: the only call is the guard's question, and the missing file is not mentioned. If the order were reversed, the error message would be recorded as the first call and the check that the first message names old.mus would fail. The colours still depend on the source, so they are expected after the cancelled drop and not after the cancelled browser request.

I leave recent entries out of the missing-file rows on purpose. OpenSteps.h says that an entry which can never open is reported before anything else, so the guard's question would not come first and the expected order would be wrong for that source. For the picker test a recent entry is fine, because the archive exists, so it joins the dialog and the drop there.

I also do not check the path of the result after a failed load. The header describes it as the file chosen or given, but what matters here is the user's document. The result itself must be NotLoaded, and fileUsed must not be emitted, because that signal is documented for files that were opened or saved. The queued answers need care as well: an answer for the dialog or the error message is queued only when that step will be reached, since leftover answers probably count as a failure when the row is cleaned up.

No program code has to change for any of this, because each expectation follows from the documented order of the steps or from checks the tests already make. The includes gain functional for the new member and optional for std::nullopt, which is how a dismissed dialog is queued. The comment at the top of the tests should name the new cases too, so that a reader knows the tests go beyond the table of sources.

@@ -1,7 +1,9 @@
 // Tests of the one way to open a document: for each source (dialog, drop, command line,
 // recent list, file browser, archive picker) the questions asked in their order, whether an
 // archive reaches the picker, how the loaded text is named and whether the display colours
-// follow, on a document whose unsaved changes make the guard ask.
+// follow, on a document whose unsaved changes make the guard ask. Then the opens that end part
+// way or take a second step: a dismissed dialog, a file that cannot be read while changes are
+// unsaved, and a member opened from the picker.
 #include "editor/Document.h"
 #include "editor/EditBuffer.h"
 #include "editor/EditorText.h"
@@ -13,7 +15,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using platform::MessageAnswer;
 using testing::DialogKind;
@@ -49,8 +53,19 @@
     void eachSourceTakesItsSteps();
     void aFileThatCannotBeReadIsToldWhy_data();
     void aFileThatCannotBeReadIsToldWhy();
+    void aDismissedDialogKeepsTheDocument();
+    void aFileThatCannotBeReadKeepsTheDocument_data();
+    void aFileThatCannotBeReadKeepsTheDocument();
+    void aMemberChosenInThePickerIsOpened_data();
+    void aMemberChosenInThePickerIsOpened();
 
 private:
+    // A failed check leaves only the helper, so the caller has to look at currentTestFailed.
+    void prepareUnsavedDocument();
+    void checkUnsavedDocumentKept();
+    // The dialogs shown so far, in their order.
+    QList<DialogKind> askedKinds() const;
+
     // The opening works on the text, and the text lives in the view, so they are built in this
     // order and released in reverse.
     std::unique_ptr<TestPlatform> m_platform;
@@ -58,6 +73,9 @@
     EditorText *m_text = nullptr; // owned by the view
     std::unique_ptr<Opening> m_opening;
     QStringList m_archivesShown;
+    // What the user does in the archive picker; empty when the picker is only to be noted.
+    std::function<void()> m_whilePickerIsOpen;
+    QString m_oldFile; // the file the unsaved document is named after
 };
 
 void tst_opening::init()
@@ -68,9 +86,16 @@
     // The test object outlives the rows, so archives recorded by an earlier row have to be
     // dropped.
     m_archivesShown.clear();
+    // It may refer to the locals of an earlier row.
+    m_whilePickerIsOpen = nullptr;
     // The callback stands in for the archive picker: it notes the path and shows nothing, which
-    // lets a test see whether and how often an archive was passed on.
-    m_opening = std::make_unique<Opening>(*m_text, nullptr, [this](const QString &archive) { m_archivesShown << archive; });
+    // lets a test see whether and how often an archive was passed on. A test that needs the
+    // user to choose a member sets m_whilePickerIsOpen.
+    m_opening = std::make_unique<Opening>(*m_text, nullptr, [this](const QString &archive) {
+        m_archivesShown << archive;
+        if (m_whilePickerIsOpen)
+            m_whilePickerIsOpen();
+    });
 }
 
 void tst_opening::cleanup()
@@ -83,6 +108,37 @@
     // An answer left over means that a question the test expected was not asked.
     QCOMPARE(m_platform->dialogs.pendingAnswers(), 0);
     m_platform.reset();
+}
+
+// A document with the unsaved text "mine", named after a file that holds another text, and a
+// display colour that the view does not show yet.
+void tst_opening::prepareUnsavedDocument()
+{
+    // 65280 is 255 times 256, so just the middle byte is set. That is pure green, the same as
+    // shownBackground.
+    WriteSetting(QStringLiteral("QUILL-Color"), QStringLiteral("TextBox"), QStringLiteral("65280"));
+    m_oldFile = m_platform->writeFile(QStringLiteral("songs/old.mus"), "old");
+    m_text->buffer().setText(QStringLiteral("mine"));
+    m_text->document().setName(m_oldFile);
+    // The guard asks because of this state. If setting the name cleared it, the tests that expect
+    // a question would test nothing.
+    QVERIFY(m_text->document().isModified());
+    QVERIFY(m_text->buffer().backColour() != shownBackground);
+}
+
+void tst_opening::checkUnsavedDocumentKept()
+{
+    QCOMPARE(m_text->buffer().text(), QStringLiteral("mine"));
+    QCOMPARE(m_text->document().name(), m_oldFile);
+    QVERIFY(m_text->document().isModified());
+}
+
+QList<DialogKind> tst_opening::askedKinds() const
+{
+    QList<DialogKind> kinds;
+    for (const testing::DialogCall &call : m_platform->dialogs.calls())
+        kinds << call.kind;
+    return kinds;
 }
 
 // The columns after the answer are what must be seen once open has returned. An Unchanged row
@@ -142,18 +198,12 @@
     QFETCH(Named, named);
     QFETCH(bool, modified);
     QFETCH(bool, coloured);
-    // 65280 is 255 times 256, so just the middle byte is set. That is pure green, the same as
-    // shownBackground.
-    WriteSetting(QStringLiteral("QUILL-Color"), QStringLiteral("TextBox"), QStringLiteral("65280"));
+    prepareUnsavedDocument();
+    if (QTest::currentTestFailed())
+        return;
     Document &document = m_text->document();
     EditBuffer &buffer = m_text->buffer();
-    const QString old = m_platform->writeFile(QStringLiteral("songs/old.mus"), "old");
-    buffer.setText(QStringLiteral("mine"));
-    document.setName(old);
-    // The guard asks because of this state. If setting the name cleared it, the rows that expect a
-    // question would test nothing.
-    QVERIFY(document.isModified());
-    QVERIFY(buffer.backColour() != shownBackground);
+    const QString old = m_oldFile;
     // The .lzh file holds the same plain text as the song, so the archive rows show that the name
     // decides and not the content.
     const QString path = m_platform->writeFile(QStringLiteral("songs/") + fileName, "@A c");
@@ -182,10 +232,7 @@
         expectedCalls << DialogKind::Message;
     if (source == OpenSource::Dialog && goesOn)
         expectedCalls << DialogKind::OpenFile;
-    QList<DialogKind> calls;
-    for (const testing::DialogCall &call : m_platform->dialogs.calls())
-        calls << call.kind;
-    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(askedKinds(), expectedCalls);
     // The question names the document about to be lost, not the file about to be opened.
     if (asks)
         QVERIFY(m_platform->dialogs.messages().first().text.startsWith(QStringLiteral("ファイル ") + old));
@@ -202,8 +249,7 @@
     QCOMPARE(result.path, goesOn ? path : QString());
     switch (named) {
     case Named::Unchanged:
-        QCOMPARE(buffer.text(), QStringLiteral("mine"));
-        QCOMPARE(document.name(), old);
+        checkUnsavedDocumentKept();
         break;
     case Named::AfterFile:
         QCOMPARE(buffer.text(), QStringLiteral("@A c"));
@@ -277,5 +323,143 @@
     QVERIFY(m_text->buffer().text().isEmpty());
 }
 
+// A dismissed dialog names no file, so the No given before it must not cost the text.
+void tst_opening::aDismissedDialogKeepsTheDocument()
+{
+    prepareUnsavedDocument();
+    if (QTest::currentTestFailed())
+        return;
+    m_platform->dialogs.answerMessage(MessageAnswer::No);
+    m_platform->dialogs.answerOpenFile(std::nullopt);
+    QSignalSpy used(&m_text->document(), &Document::fileUsed);
+
+    const Opening::Result result = m_opening->open({OpenSource::Dialog, QString()});
+
+    const QList<DialogKind> expectedCalls = {DialogKind::Message, DialogKind::OpenFile};
+    QCOMPARE(askedKinds(), expectedCalls);
+    QVERIFY(result.result == Opening::LoadResult::NotLoaded);
+    QVERIFY(result.path.isEmpty());
+    checkUnsavedDocumentKept();
+    QVERIFY(used.isEmpty());
+    // The display colours follow although no file was chosen.
+    QVERIFY(m_text->buffer().backColour() == shownBackground);
+}
+
+// A recent entry is not among the rows: one that is gone is reported before the guard asks.
+void tst_opening::aFileThatCannotBeReadKeepsTheDocument_data()
+{
+    QTest::addColumn<OpenSource>("source");
+    QTest::addColumn<MessageAnswer>("answer"); // to the guard
+    QTest::addColumn<bool>("coloured");
+
+    QTest::newRow("dialog") << OpenSource::Dialog << MessageAnswer::No << true;
+    QTest::newRow("drop") << OpenSource::Drop << MessageAnswer::No << true;
+    QTest::newRow("command line") << OpenSource::CommandLine << MessageAnswer::No << false;
+    QTest::newRow("browser") << OpenSource::Browser << MessageAnswer::No << false;
+    // The guard comes before the file checks, so after a cancel the missing file is not told.
+    QTest::newRow("drop, cancelled") << OpenSource::Drop << MessageAnswer::Cancel << true;
+    QTest::newRow("browser, cancelled") << OpenSource::Browser << MessageAnswer::Cancel << false;
+}
+
+void tst_opening::aFileThatCannotBeReadKeepsTheDocument()
+{
+    QFETCH(OpenSource, source);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, coloured);
+    prepareUnsavedDocument();
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = QDir(m_platform->root()).filePath(QStringLiteral("songs/gone.mus"));
+    const bool goesOn = answer != MessageAnswer::Cancel;
+    // The answers are queued in the order in which the dialogs have to come.
+    QList<DialogKind> expectedCalls = {DialogKind::Message};
+    m_platform->dialogs.answerMessage(answer);
+    if (source == OpenSource::Dialog) {
+        m_platform->dialogs.answerOpenFile(path);
+        expectedCalls << DialogKind::OpenFile;
+    }
+    if (goesOn) {
+        m_platform->dialogs.answerMessage(MessageAnswer::Ok);
+        expectedCalls << DialogKind::Message;
+    }
+    QSignalSpy used(&m_text->document(), &Document::fileUsed);
+
+    const Opening::Result result =
+        m_opening->open({source, source == OpenSource::Dialog ? QString() : path});
+
+    QCOMPARE(askedKinds(), expectedCalls);
+    const QList<platform::MessageRequest> messages = m_platform->dialogs.messages();
+    QVERIFY(messages.first().text.startsWith(QStringLiteral("ファイル ") + m_oldFile));
+    if (goesOn)
+        QCOMPARE(messages.last().text,
+                 QStringLiteral("ファイル ") + path + QStringLiteral(" を開けませんでした。\r\n")
+                     + QStringLiteral("ファイルまたはフォルダが見つかりません。"));
+    QVERIFY(result.result == Opening::LoadResult::NotLoaded);
+    checkUnsavedDocumentKept();
+    QVERIFY(used.isEmpty());
+    QCOMPARE(m_text->buffer().backColour() == shownBackground, coloured);
+}
+
+void tst_opening::aMemberChosenInThePickerIsOpened_data()
+{
+    QTest::addColumn<OpenSource>("source");
+    QTest::newRow("dialog") << OpenSource::Dialog;
+    QTest::newRow("drop") << OpenSource::Drop;
+    QTest::newRow("recent") << OpenSource::Recent;
+}
+
+// The picker opens the member while the open of the archive is still running.
+void tst_opening::aMemberChosenInThePickerIsOpened()
+{
+    QFETCH(OpenSource, source);
+    prepareUnsavedDocument();
+    if (QTest::currentTestFailed())
+        return;
+    Document &document = m_text->document();
+    EditBuffer &buffer = m_text->buffer();
+    const QString archive = m_platform->writeFile(QStringLiteral("songs/song.lzh"), "@A c");
+    const QString member = m_platform->writeFile(QStringLiteral("unpacked/member.mus"), "@B d");
+    QList<DialogKind> expectedCalls = {DialogKind::Message};
+    m_platform->dialogs.answerMessage(MessageAnswer::No);
+    if (source == OpenSource::Dialog) {
+        m_platform->dialogs.answerOpenFile(archive);
+        expectedCalls << DialogKind::OpenFile;
+    }
+    QString textAtPicker;
+    QList<DialogKind> askedAtPicker;
+    bool colouredAtPicker = true;
+    Opening::Result memberResult;
+    m_whilePickerIsOpen = [&] {
+        textAtPicker = buffer.text();
+        askedAtPicker = askedKinds();
+        colouredAtPicker = buffer.backColour() == shownBackground;
+        memberResult = m_opening->open({OpenSource::ArchiveMember, member});
+    };
+    QSignalSpy used(&document, &Document::fileUsed);
+
+    const Opening::Result result =
+        m_opening->open({source, source == OpenSource::Dialog ? QString() : archive});
+
+    QCOMPARE(m_archivesShown, QStringList{archive});
+    // The guard has asked when the picker comes; the text and the colours are still the old ones.
+    QCOMPARE(askedAtPicker, expectedCalls);
+    QCOMPARE(textAtPicker, QStringLiteral("mine"));
+    QVERIFY(!colouredAtPicker);
+    // The member asks nothing more.
+    QCOMPARE(askedKinds(), expectedCalls);
+    QVERIFY(memberResult.result == Opening::LoadResult::Loaded);
+    QCOMPARE(memberResult.path, member);
+    QVERIFY(result.result == Opening::LoadResult::Archive);
+    QCOMPARE(result.path, archive);
+    QCOMPARE(buffer.text(), QStringLiteral("@B d"));
+    QCOMPARE(document.name(), Document::archiveName());
+    QCOMPARE(document.title(), QStringLiteral("Quillnote --テンポラリファイル- member.mus"));
+    QVERIFY(document.isModified());
+    // The archive counts as used, its unpacked member does not.
+    QCOMPARE(used.size(), 1);
+    QCOMPARE(used.first().at(0).toString(), archive);
+    QVERIFY(buffer.backColour() == shownBackground);
+}
+
 QTEST_MAIN(tst_opening)
 #include "tst_opening.moc"
